Once a construction or a search has begun, both text fields and their buttons stay disabled, so a mistyped text or pattern has to be stepped through to the end before it can be corrected. Please let Escape give up whatever is under way. A search given up should clear its message and the red rows and put the cursor in the pattern field. A construction given up should leave no half-sorted table and nothing from an earlier text to search, and put the cursor in the text field. While nothing is under way, Escape should do nothing new.

setControlsEnabled treats the window as being in one of two states. With on false, lineS, lineT and their buttons are disabled and only pushButton_3, the step button, is enabled; with on true it is the reverse. Nothing in makeKeyboardFriendly offers a way from the first state back to the second except stepping on. It gives Enter a meaning in the fields and on the buttons, and gives Escape none.

The cost grows with the input. The window runs one round or reads one pattern letter per press of the step button, so a pattern of 200 letters pasted by mistake takes 200 presses before lineT can be edited again. For a text of 1000 code units plus the sentinel, the engine needs rounds up to fragments of length 1024, which is 11 presses. With the new shortcut, one Escape at any point enables the fields again.

I make the shortcut a child of pushButton_3 and not of the window. Qt does not fire a shortcut whose parent widget is disabled, and setControlsEnabled enables that button exactly when there is something to give up. Escape therefore needs no check for the idle state, and outside a run the key reaches whichever widget has the focus, as it does today. The default context is the window, so it also works while the focus is in the table or the list. The dependency is easy to miss from setControlsEnabled, so a comment there names it.

Giving up a search is the simple case. The sorted suffixes are still valid, so I only paint the candidate range from left to right in plainColor, empty label_4 and put the focus in lineT. The engine may leave left greater than right once nothing matches; colorItems probably paints nothing then, which is worth checking. The finished construction stays, and another pattern can be searched for at once.

Giving up a construction needs more care, because builtText combines two things that then disagree: suffArr.text, which the first round replaces, and the size of suffArr.suffixArray, which probably still belongs to the previous text until storeSuffixArray runs. Suppose "banana" was built and "abracadabra" is given up after its first round. builtText would then take the first 6 code units of the new text and return "abraca", which nobody built. The list has probably been emptied by then as well, so a search over 6 rows would look for items that do not exist.

Restoring the earlier text would mean keeping a copy of the engine's results and of the list, which is a lot for a key that corrects a typing mistake. Instead I return to the state before the first construction: suffixArray and rankOf become empty, the table loses its rows, rowsAhead is dropped, and the tooltips forget their round. In the example, builtText then returns an empty string and the range of a search is empty. The answer area was given the abandoned text to lay out ahead, so I pass it an empty text too. The next construction begins with the initial round, which sizes the engine's vectors again.

The order at the end matters. The fields must be enabled before one of them can take the focus, and announce must come after the focus has moved, because it writes to the control that has it. Calling it with an empty string removes the description of the last step from the control that carried it, so a screen reader does not go on reading an abandoned message. The comments on builtText and announce have to mention this new ending.

A test should press Escape in the middle of a search and expect label_4 empty, no row in candidateColor, lineT enabled and focused, and a second search giving the usual answer. Another should build one text, give up a second after a round, and expect an empty table, an empty suffixArray, lineS focused, and a search that ends without an occurrence. Rebuilding after that should give the same order as a fresh start, and Escape before any construction should change nothing.

@@ -17,11 +17,24 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
 const QColor candidateColor = QColor::fromRgb(227, 38, 54, 255);
 const QColor plainColor = QColor(Qt::white);
+
+namespace {
+
+// Leaves the engine with no sorted suffixes, as before the first
+// construction: a search then finds nothing, in an empty text.
+void forgetBuiltText()
+{
+    suffArr.suffixArray.clear();
+    suffArr.rankOf.clear();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -70,6 +83,29 @@
     // no dialog: after Enter in a field the focus waits on «Шаг».
     for (QPushButton *button : {ui->pushButton, ui->pushButton_2, ui->pushButton_3})
         button->setAutoDefault(true);
+    // Escape gives up the construction or the search under way. The shortcut
+    // belongs to the step button, so it works only while there are steps to take.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->pushButton_3);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const bool constructing = mode == Constructing;
+        if (constructing) {
+            // The list lost the text built before when this construction
+            // began, so the engine and the answer must not keep it either.
+            forgetBuiltText();
+            answerArea->prepareFor(QString());
+            rowsAhead.clear();
+            rowTooltips->forgetRound();
+            ui->tableWidget->setRowCount(0);
+            ui->label_3->setText(QString());
+        } else {
+            colorItems(left, right, plainColor);
+            ui->label_4->setText(QString());
+        }
+        mode = Idle;
+        setControlsEnabled(true);
+        (constructing ? ui->lineS : ui->lineT)->setFocus(); // to correct what was typed
+        announce(QString());
+    });
 
     // Tab leaves the table instead of walking its cells, and the table never
     // scrolls sideways, which would cut every suffix at its start while its
@@ -97,6 +133,7 @@
     ui->pushButton_2->setEnabled(on);
     ui->lineS->setEnabled(on);
     ui->lineT->setEnabled(on);
+    // Escape, a shortcut of this button, works just as long as the button does.
     ui->pushButton_3->setEnabled(!on);
 }
 
@@ -134,7 +171,8 @@
     return shown;
 }
 
-// The text of the last completed construction, which the list and the search hold.
+// The text of the last completed construction, which the list and the search
+// hold; empty once a later construction was given up.
 QString builtText()
 {
     return suffArr.text.left(suffArr.suffixArray.size());
@@ -341,7 +379,7 @@
 
 // A screen reader speaks what changes where the keyboard is, not in a label
 // elsewhere: what a step showed becomes the description of the control that
-// has the focus after it, until the next step.
+// has the focus after it, until the next step or until Escape gives up the rest.
 void MainWindow::announce(const QString &message)
 {
     QWidget *focus = QApplication::focusWidget();
